Pressing Ctrl or Alt with an arrow key in the REPL line editor leaves stray characters in the line: Ctrl-Right sends ESC [ 1 ; 5 C, and "5C" ends up in the text. Keys with a two-digit number, such as F5, leave a "~" in the same way.

Sequences that carry parameters after ESC [ should be consumed whole, and those the editor does not know should do nothing. Ctrl or Alt with Left or Right should move by a word, made of letters, digits, underscores and non-ASCII characters. Other arrows, Home, End and Delete should act as usual when a modifier is held.

The fault is in how the editor reads what follows ESC and "[". The ESEQ_ESC_BRACKET state accepts one digit, stores it in escape_seq_buf, which has room for exactly one char, and goes to ESEQ_ESC_BRACKET_DIGIT. That state sets escape_seq back to ESEQ_NONE on the very next byte, whatever the byte is, and acts only if it is "~". A sequence with more than one parameter byte is therefore abandoned halfway.

Terminals send longer sequences all the time. A modified arrow arrives as ESC [ 1 ; modifier and a letter, and many function keys arrive as a two-digit number and "~". Once escape_seq is ESEQ_NONE, the remaining bytes are taken as ordinary typing, so the user gets characters in the statement that no key was meant to produce. That is worse than a key that does nothing, because the line may then fail to compile or mean something else.

Take the line "led.value = 10" with the cursor at its end, position 14, and press Ctrl-Left, which sends ESC [ 1 ; 5 D. Under the present lines "1" is stored, ";" ends the sequence because it is not "~", and "5" and "D" arrive as typed text. The line becomes "led.value = 105D". For F5, which sends ESC [ 1 5 ~, the "5" ends the sequence and the "~" is typed.

A smaller fix would be to let the digit state swallow bytes until a final one arrives and then ignore the result. That stops the stray text, but it throws away the modifier, which is the very information that says the user wants to move by a word. Since the parameters have to be read to find the end of the sequence, I prefer to keep the two numbers that matter: the key number and the modifier.

The separate digit state then has no purpose. ESEQ_ESC_BRACKET can cover the whole stretch from "[" to the final byte, with parameter bytes leaving the state unchanged. I accept the range from "0" to "?" as parameter bytes, which is the range terminals use for them: the digits, ";" and a few private markers. Any other byte ends the sequence, so a control byte in the middle still closes it, as it does now.

The numbers live in escape_params, with escape_param_index telling which one is being filled. A ";" moves the index on, and the index stops at 2, so a third or later number is skipped without writing past the array. The private markers are skipped as well. Both numbers and the index are cleared on the byte after ESC, before any parameter can arrive, which means that readline_init no longer needs to reset a buffer of its own; it still sets escape_seq to ESEQ_NONE.

Long numbers need some care. If digits were accumulated without a limit in a uint16_t, a long enough number could wrap round to 1 or 3 and act as Home or Delete. I stop adding digits once the value has reached 100, so the largest stored value is 999. A number such as 200 stays 200 and matches none of the key numbers, while leading zeros do no harm.

The modifier that terminals send is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. For Ctrl the parameter is 5, and 5 - 1 = 4 has the Ctrl bit; for Alt it is 3, and 3 - 1 = 2; for Shift it is 2, and 2 - 1 = 1, which has neither of the bits I test. An absent modifier is stored as 0, and 0 - 1 would have every bit set, so the test for a value above zero has to come first. Otherwise a plain arrow would jump by words.

For words I want what is useful in Python source: letters, digits and the underscore. Every byte from 0x80 upwards counts as a word byte too. That keeps accented names in one piece, and it also makes a bytewise scan safe: all the bytes of a multi-byte character fall in the same class, so the scan cannot stop inside one. A scan by characters would give the same boundaries with more code.

Moving left first skips bytes that do not belong to a word and then the word itself, stopping at orig_line_len, because the earlier lines of the statement must stay out of reach. Moving right does the same in the other direction, up to the line's length. The terminal cursor has to follow: to the left it goes back by count_columns of the bytes passed, since a two-byte character takes one column, and to the right the bytes are written again, which is what the single-step Right already does.

With the new lines the same Ctrl-Left on "led.value = 10" stores 1 and 5 and ends at "D" with by_word true. The cursor goes from 14 to 12, the start of "10", and the terminal moves back two columns. A second press skips " = " and stops at 4, the start of "value". The text is unchanged after both. F5 stores 15, which matches no key number, so its "~" ends the sequence with no effect.

The other keys keep their actions when a modifier is present. ESC [ 3 ; 5 ~ has 3 as its first number and deletes as plain Delete does, and a modified Home that ends in "H" reaches escape_bracket like an unmodified one. One side effect is that a lone number before a letter, as in ESC [ 1 C, now performs the arrow's action, whereas today it is dropped. I think that is right, because 1 is the default parameter and the key is the same.

Nothing changes for callers. readline_process_char still takes one byte at a time and returns READLINE_CONTINUE in the middle of a sequence, and the fuzz runner feeds it in just that way. It should therefore reach the new parameter handling with arbitrary bytes, which is a good check on the index limit and on the word scans at both ends of the line.

A test should feed ESC [ 1 ; 5 D and ESC [ 1 ; 5 C and check both the text and where a character typed afterwards lands, at the line's ends as well as in the middle. It should repeat this on a continuation line, to show that the cursor stops at orig_line_len, and with a word such as "café", to check the columns. ESC [ 1 ; 2 C should move one character, ESC [ 1 5 ~ and ESC [ 2 0 0 ~ should leave the line alone, and plain ESC [ 3 ~ should still delete one character.

@@ -17,8 +17,7 @@
 enum : int {
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,            // after ESC
-    ESEQ_ESC_BRACKET = 2,    // after ESC "["
-    ESEQ_ESC_BRACKET_DIGIT,  // after ESC "[" and a digit
+    ESEQ_ESC_BRACKET = 2,    // after ESC "[" and the parameter bytes so far
     ESEQ_ESC_O,              // after ESC "O"
 };
 
@@ -35,7 +34,8 @@
     size_t cursor_pos;
     uint8_t utf8_cont_chars;  // continuation bytes received for the character being typed
     uint8_t utf8_needed;      // continuation bytes that character needs; 0: none is pending
-    char escape_seq_buf[1];
+    uint16_t escape_params[2];   // numbers after ESC "[": the key, then the modifier
+    uint8_t escape_param_index;  // the number being received; 2: the rest is skipped
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -304,7 +304,62 @@
     }
 }
 
+// Words are runs of identifier bytes. Every byte of a multi-byte character counts as one,
+// so a word never starts or ends inside a character.
+inline bool is_word_byte(char ch) {
+    uint8_t b = (uint8_t)ch;
+    uint8_t lower = (uint8_t)(b | 0x20);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Moves to the start of the word at or before the cursor.
+void move_word_left(void) {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(buf[pos - 1])) {
+        --pos;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf[pos - 1])) {
+        --pos;
+    }
+    sk_hal_move_cursor_back(count_columns(buf + pos, rl.cursor_pos - pos));
+    rl.cursor_pos = pos;
+}
+
+// Moves to the end of the word at or after the cursor.
+void move_word_right(void) {
+    const vstr_t *l = rl.line;
+    size_t pos = rl.cursor_pos;
+    while (pos < l->len && !is_word_byte(l->buf[pos])) {
+        ++pos;
+    }
+    while (pos < l->len && is_word_byte(l->buf[pos])) {
+        ++pos;
+    }
+    write_bytes(l->buf + rl.cursor_pos, pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
+// One parameter byte of an ESC "[" sequence. Numbers after the second one, and bytes that
+// are neither a digit nor ";", are skipped.
+void escape_param(int c) {
+    if (rl.escape_param_index >= SK_ARRAY_SIZE(rl.escape_params)) {
+        return;
+    }
+    if (c == ';') {
+        rl.escape_param_index++;
+    } else if (c <= '9') {
+        uint16_t &param = rl.escape_params[rl.escape_param_index];
+        if (param < 100) {  // a longer number must not wrap round to that of a key
+            param = (uint16_t)(param * 10 + (c - '0'));
+        }
+    }
+}
+
 void escape_bracket(int c) {
+    // The modifier is one more than the sum of its bits: Shift 1, Alt 2, Ctrl 4; 0: none sent.
+    int modifier = rl.escape_params[1];
+    bool by_word = modifier > 0 && ((modifier - 1) & (2 | 4)) != 0;
     vstr_t *l = rl.line;
     const char **hist = SK_STATE_VM(readline_hist);
     switch (c) {
@@ -320,15 +375,19 @@
                 show_history(rl.hist_cur >= 0 ? hist[rl.hist_cur] : nullptr);
             }
             break;
-        case 'C':  // right
-            if (rl.cursor_pos < l->len) {
+        case 'C':  // right; by a word with Alt or Ctrl
+            if (by_word) {
+                move_word_right();
+            } else if (rl.cursor_pos < l->len) {
                 size_t n = char_len_at(rl.cursor_pos);
                 write_bytes(l->buf + rl.cursor_pos, n);
                 rl.cursor_pos += n;
             }
             break;
-        case 'D':  // left
-            if (rl.cursor_pos > rl.orig_line_len) {
+        case 'D':  // left; by a word with Alt or Ctrl
+            if (by_word) {
+                move_word_left();
+            } else if (rl.cursor_pos > rl.orig_line_len) {
                 rl.cursor_pos -= char_len_before(rl.cursor_pos);
                 sk_hal_move_cursor_back(1);
             }
@@ -389,7 +448,6 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.utf8_cont_chars = 0;
@@ -466,27 +524,26 @@
         }
     } else if (rl.escape_seq == ESEQ_ESC) {
         rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+        rl.escape_params[0] = 0;
+        rl.escape_params[1] = 0;
+        rl.escape_param_index = 0;
+    } else if (rl.escape_seq == ESEQ_ESC_BRACKET && c >= '0' && c <= '?') {
+        escape_param(c);  // the sequence goes on until a byte that is no parameter byte
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-            rl.escape_seq_buf[0] = (char)c;
+        rl.escape_seq = ESEQ_NONE;
+        if (c != '~') {
+            escape_bracket(c);
         } else {
-            rl.escape_seq = ESEQ_NONE;
-            escape_bracket(c);
-        }
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        rl.escape_seq = ESEQ_NONE;
-        if (c == '~') {
-            switch (rl.escape_seq_buf[0]) {
-                case '1':
-                case '7':
+            switch (rl.escape_params[0]) {
+                case 1:
+                case 7:
                     move_home();
                     break;
-                case '4':
-                case '8':
+                case 4:
+                case 8:
                     move_end();
                     break;
-                case '3':
+                case 3:
                     key_delete(columns_before);
                     break;
                 default:
